The fuzz target for ParseNumber works out a text's shape with its own hand-written scan. That scan repeats itself: the optional sign is read by two separate pieces of code, a run of digits by three separate loops, and the conversion of the significant digit count to a signed number is written out in two checks. This scan is what ParseNumber is judged against, so it should be easy to compare with the reading rule. State each of these steps once and let the scan follow the order of the rule. The accepted shapes, the checks and their messages must stay as they are.

ShapeOf is the independent side of this fuzz target. It decides by itself whether a text has the shape of a number, and ParseNumber is then held to that decision. A slip in ShapeOf therefore does harm in two ways: it can report a broken rule where none is broken, or it can excuse a real fault in ParseNumber. Its main virtue should be that a person can check it against the reading rule without effort.

At present the scan is driven by a bare index, at, and the places that look at the current character guard and advance it by hand. The condition `at < text.size()` stands in front of the mark, the exponent letter, the exponent sign and each digit loop. The leading sign has no such guard, because the search for a non-space has just succeeded there. A reader has to work out why that one place is safe, and the grammar itself is buried under the index handling.

The repetition is concrete. The leading sign and the exponent sign are the same step, yet they are written differently. The whole part, the fraction and the exponent each have their own loop over digits: the first is a while loop that increments inside the subscript, and the other two are for loops with the increment in the header. Nothing in the rule asks for these differences, so they only make a reader wonder whether they mean something.

My solution is a small Cursor class in the anonymous namespace, which owns the text reference and the position. It has one method for each step that the rule speaks of: Take for a single expected character, TakeSign, TakeDigits and TakeSpaces, plus AtEnd. The bounds test then sits in Take and TakeDigits, both of which ask AtEnd before they look at a character, and ShapeOf no longer touches an index at all.

I consider free functions that take the text and a size_t reference, which would suit IsDigit as it stands. They would remove the duplicated loops too, but every call would have to pass the same two arguments, and the index would still be open to stray changes in ShapeOf. A regular expression is another option, but fuzz inputs can be long and the limit on the exponent value would need separate code anyway. Calling the program's own parsing code is out of the question, because the shape must be worked out apart from it.

TakeSign needs some care. It has to take at most one character and report whether that character is a minus. It tries '-' first and returns at once if that succeeds, and only otherwise does it try '+'. If it tried '+' first and then returned the result of trying '-', the text "+-5" would lose both characters and pass as minus five. With the order I choose, "+-5" loses only the '+', TakeDigits finds nothing in front of the '-', and there is no mark, so ShapeOf returns nothing. The present code gives the same answer, because its single if statement advances once.

The exponent letter has a similar trap, and the short circuit of the || operator handles it. In "1Ee5" the first Take consumes 'E' and the second is never called, so 'e' stays in place. No exponent digits follow, and the leftover 'e' makes the final test for trailing characters fail the text. The present condition also steps over exactly one letter.

The exponent limit must keep its exact meaning: a further digit is refused once the value so far has reached 500, which is not the same as refusing every value of 500 or more. I keep the comparison and its comment, and only change where the digits come from. For "1E5000" the value goes 5, 50, 500, and the last digit then meets 500 >= 500, so the result is nothing under both the present and the new lines. For "1E4932" the value before the last digit is 493, so both accept the shape with exponent 4932. Since the digits are now gathered before the loop, a long run is scanned to its end first, but the result is the same.

A full example shows the rest. Take " -1,50E2 " with a space on each side. Today at moves to 1, the '-' sets negative, digits becomes "1" and then "150" with fraction_digits equal to 2, the exponent is 2, and the search for a non-space after it finds none. With the cursor, TakeSpaces stops at the '-', TakeSign returns true, the first TakeDigits gives "1", the second gives "50" with size 2, and the exponent is again 2. The last TakeSpaces leaves the cursor at the end of the text, so the shape is accepted with the same fields.

Arbitrary bytes include the NUL character, and the new code must not treat it as an end. AtEnd compares the position with text_.size(), and Take compares one char with another, so an embedded NUL is an ordinary character that no step takes. I pass single characters to Take instead of a set of characters partly for this reason: a lookup with strchr would find the terminating NUL of the set and count it as a match.

The texts with nothing in them behave as before as well. For an empty text or one made of spaces, the present search returns npos and ShapeOf returns nothing; in the new lines the cursor is at the end after TakeSpaces, with the same outcome. TakeSpaces takes only the character ' ', so a tab is still not skipped, which matches the reading rule that only code 32 counts as a space.

The second repetition lies in the checks. CheckRejection and CheckValue both cast significant.size() to int64_t so that the count can be added to power, which may be negative. That conversion belongs next to the two fields it relates, so I give Shape a DigitCount method and drop both casts. In CheckValue the name lowest stays, with the same formula, and the comparison with kExactDigits reads the count from the shape. The limit of 4932 and the rule texts do not change.

Shape keeps has_mark and has_exponent as separate flags. It would be possible to fold them into a single flag for a whole number, but ShapeOf needs has_mark by itself to let a lone "," through as a number without digits, so the fold would only move the difficulty. Cursor holds a reference to the text, which is safe because it lives inside ShapeOf and the caller's string outlives that call. The range-based loop over the string that TakeDigits returns is safe too, since the loop keeps that temporary alive.

No new check is needed, because this target is itself the test: every input still goes through the same comparisons with ParseNumber. What should be confirmed is that the target builds and runs cleanly over the seed inputs, if a set is kept. The inputs most worth having among them are "+-5", "1Ee5", "1E", a lone ",", "1E5000", a text with trailing spaces and one with an embedded NUL, since these are where a cursor could go one character too far or stop one too early.

@@ -33,63 +33,105 @@
   bool has_exponent = false;
   std::string significant;  // all digits of the number without its leading zeros
   int64_t power = 0;        // the exponent less the count of fraction digits
+
+  // The count of significant digits, signed so that it adds up with `power`.
+  int64_t DigitCount() const {
+    return static_cast<int64_t>(significant.size());
+  }
 };
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A place in a text that moves on over what it takes. It never goes past the
+// end of the text, and it stays where it is when there is nothing to take.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const {
+    return at_ == text_.size();
+  }
+
+  // Takes `wanted` if it is the next character, and tells whether it was.
+  bool Take(char wanted) {
+    if (AtEnd() || text_[at_] != wanted) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  // Takes one '+' or '-' if it is next, and tells whether it was a '-'.
+  bool TakeSign() {
+    if (Take('-')) {
+      return true;
+    }
+    Take('+');
+    return false;
+  }
+
+  // Takes the digits up to the next other character; there may be none.
+  std::string TakeDigits() {
+    const size_t start = at_;
+    while (!AtEnd() && IsDigit(text_[at_])) {
+      ++at_;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  // Takes the spaces (code 32 only) that are next; there may be none.
+  void TakeSpaces() {
+    while (Take(' ')) {
+    }
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 // The shape of a text whose points are already commas, or nothing for a text
 // that the rule rejects whatever its magnitude.
 std::optional<Shape> ShapeOf(const std::string& text) {
   Shape shape;
-  size_t at = text.find_first_not_of(' ');
-  if (at == std::string::npos) {
+  Cursor cursor(text);
+  cursor.TakeSpaces();
+  if (cursor.AtEnd()) {
     return std::nullopt;
   }
-  if (text[at] == '+' || text[at] == '-') {
-    shape.negative = text[at] == '-';
-    ++at;
-  }
-  std::string digits;
-  while (at < text.size() && IsDigit(text[at])) {
-    digits += text[at++];
-  }
+  shape.negative = cursor.TakeSign();
+  std::string digits = cursor.TakeDigits();
   int64_t fraction_digits = 0;
-  if (at < text.size() && text[at] == ',') {
+  if (cursor.Take(',')) {
     shape.has_mark = true;
-    ++at;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-      digits += text[at];
-      ++fraction_digits;
-    }
+    const std::string fraction = cursor.TakeDigits();
+    digits += fraction;
+    fraction_digits = static_cast<int64_t>(fraction.size());
   }
   if (digits.empty() && !shape.has_mark) {
     return std::nullopt;
   }
   int64_t exponent = 0;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+  if (cursor.Take('E') || cursor.Take('e')) {
     shape.has_exponent = true;
-    ++at;
-    bool negative_exponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negative_exponent = text[at] == '-';
-      ++at;
-    }
+    const bool negative_exponent = cursor.TakeSign();
     // The reading takes a digit only while the value so far is below 500,
     // and the value only grows, so every digit but the last must leave it
     // below 500.
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
+    for (const char digit : cursor.TakeDigits()) {
       if (exponent >= 500) {
         return std::nullopt;
       }
-      exponent = exponent * 10 + (text[at] - '0');
+      exponent = exponent * 10 + (digit - '0');
     }
     if (negative_exponent) {
       exponent = -exponent;
     }
   }
-  if (text.find_first_not_of(' ', at) != std::string::npos) {
+  cursor.TakeSpaces();
+  if (!cursor.AtEnd()) {
     return std::nullopt;
   }
   const size_t first_significant = digits.find_first_not_of('0');
@@ -107,8 +149,7 @@
   if (shape) {
     // Below 10^4932 neither the gathered digits nor their scaled value can
     // reach the extended limit of about 1.19 * 10^4932.
-    const int64_t digits = static_cast<int64_t>(shape->significant.size());
-    Require(digits + std::max<int64_t>(shape->power, 0) > 4932,
+    Require(shape->DigitCount() + std::max<int64_t>(shape->power, 0) > 4932,
             "a well-formed text is rejected only beyond the extended range", text);
   }
 }
@@ -120,8 +161,7 @@
     Require(value == 0, "digits that are all zeros read as zero", text);
     return;
   }
-  const int64_t digits = static_cast<int64_t>(shape.significant.size());
-  const int64_t lowest = digits - 1 + shape.power;
+  const int64_t lowest = shape.DigitCount() - 1 + shape.power;
   // A magnitude too small for the extended type reads as zero (of the sign
   // written), so only such a text may give zero from nonzero digits.
   if (value == 0) {
@@ -147,7 +187,7 @@
 
   // With the digits and the power of ten both exact, the reading makes a
   // single rounding, so it gives the correctly rounded decimal value.
-  if (digits <= kExactDigits && std::abs(shape.power) <= kExactPower) {
+  if (shape.DigitCount() <= kExactDigits && std::abs(shape.power) <= kExactPower) {
     const std::string decimal = shape.significant + "e" + std::to_string(shape.power);
     long double expected = 0;
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), expected);
